When the watch thread ends because its line failed, the lineFailed callback runs while ReadyForReceive may still be FALSE. The thread sets the flag only after the callback, so it can also overwrite a value the owner has written in the meantime. By the time the failure is announced, ReadyForReceive should be TRUE, and the ending thread should not write it again.

A hang-up or error that a wait for input returns after the thread has been asked to stop is also announced as a failure. An ordinary close should not leave lineFailed() TRUE or run the callback.

The trouble is in how run() ends. When a wait for input returns HungUp or Error, the loop calls fail() and breaks. Only after the loop does the thread set ThreadState to THREAD_NONE and then ReadyForReceive to true. fail() sets m_lineFailed, traces, and, as the class documents, runs the lineFailed callback on the watch thread. So the failure is announced first and the block is tidied up afterwards.

Take a closed gate with a telegram held, so ReadyForReceive is FALSE and ThreadState is 2. The device goes away and the probe returns HungUp. Today the callback runs with lineFailed() TRUE but ReadyForReceive still FALSE, although the class promises TRUE once a failed line has ended the thread. An owner that is notified from the callback can act on its own thread before the watch thread reaches its last two statements. If it writes ReadyForReceive in that window, the late store replaces its value. With the new order the same hang-up stores TRUE first, then announces, and the flag is not touched again by this thread.

The second fault concerns stopping. The failure check after a receive pass tests !m_stop, but the two checks on a waitReadable() result do not. Suppose a close sets m_stop to true while the thread is in the long wait, and the device goes away at that moment, so the wait returns HungUp rather than Aborted. Today fail() runs, and the port is closed with lineFailed() TRUE and a callback for a line nobody wants any more. With the new code m_stop is true when the loop has ended, so fail() is skipped and lineFailed() stays FALSE.

I could add !m_stop to both wait checks and store ReadyForReceive inside fail(). That leaves three copies of the same decision, and the store at the end of run() would still have to be made conditional to avoid the second write. I prefer to let the loop only record why it ended, in one failed variable declared at the top of run(), and to decide about the announcement once after the loop. The HungUp or Error test appears twice, so it moves into a small local helper, lineGone().

ThreadState becomes the last store, so it still reads 2, or 1 once a stop has been requested, while the callback runs. Moving it ahead of the callback would match one reading of the class description, but then somebody who waits for threadRunning() to become false could get there before the callback has finished. That guarantee exists today and I want to keep it. Putting ReadyForReceive before ThreadState has a useful side effect: whoever sees THREAD_NONE also sees the TRUE this thread stored, on an ordinary stop as well.

The failure recorded inside the receive pass needs some care because failed now outlives one iteration. Each wait result assigns it afresh, and the loop goes on only when the value is false, so the paths that continue or break under the mutex before doReceiveLocked() cannot carry a stale true. After a pass, a failure now breaks even when m_stop is set, which is harmless because the loop condition would end it anyway. A telegram stored by that same pass is still handed over before the loop breaks.

One race remains by nature: m_stop can become true just after the final check. The failure was then found before the stop request, so announcing it is legitimate. I see no need for a lock there, and taking the line mutex around a callback would invite a deadlock.

A test should use a line double that hangs up while a telegram is held, and read ReadyForReceive inside the lineFailed callback, expecting TRUE. It should also write FALSE from the callback and find it still FALSE after the thread has ended. A second test should let waitReadable() return HungUp only once abortWait() has been called, close the port, and expect no callback and lineFailed() FALSE. A plain hang-up with no stop request must still produce exactly one callback.

@@ -14,6 +14,12 @@
 // How long the thread sleeps while the gate is closed before it looks at the
 // line for a hang-up (it is woken earlier by wake() and by stopping).
 constexpr int kGateSleepMs = 200;
+
+// A wait for input that found the line gone or failing: no use going on.
+bool lineGone(WaitResult r)
+{
+    return r == WaitResult::HungUp || r == WaitResult::Error;
+}
 }
 
 WatchedCore::WatchedCore(std::unique_ptr<kape::serial::SerialLine> line, CoreOptions options,
@@ -131,6 +137,8 @@
     return telegram;
 }
 
+// Announces a failed line. Called once by run() as it ends, after its last
+// write of ReadyForReceive: from here on that flag is the owner's.
 void WatchedCore::fail()
 {
     m_lineFailed = true;
@@ -142,6 +150,7 @@
 void WatchedCore::run()
 {
     CommBlock &b = comm();
+    bool failed = false;   // the loop ended because of the line
     trace("*CommWatchProc-Start1\n");
     if (b.ThreadReceive) {
         trace("*CommWatchProc-Start2\n");
@@ -152,18 +161,16 @@
                     continue;
                 // Still closed: only look whether the line is still there.
                 const WaitResult probe = line().waitReadable(clock().nowMs());
-                if (probe == WaitResult::HungUp || probe == WaitResult::Error) {
-                    fail();
+                failed = lineGone(probe);
+                if (failed)
                     break;
-                }
                 continue;
             }
 
             const WaitResult r = line().waitReadable(clock().nowMs() + kInputWaitMs);
-            if (r == WaitResult::HungUp || r == WaitResult::Error) {
-                fail();
+            failed = lineGone(r);
+            if (failed)
                 break;
-            }
             if (r == WaitResult::Aborted) {
                 if (!m_stop)
                     sleepGate(kGateSleepMs);   // an abort meant for someone else
@@ -173,7 +180,6 @@
                 continue;
 
             bool telegram = false;
-            bool failed = false;
             {
                 std::lock_guard lock(lineMutex());
                 if (m_stop)
@@ -196,14 +202,18 @@
             } else {
                 trace("*CommWatchProc-DoReceive Ende NONE\n");
             }
-            if (failed && !m_stop) {
-                fail();
+            if (failed)
                 break;
-            }
         }
     }
+    // Before the failure is announced: the owner may react at once, and what
+    // it writes to the flag then must stand.
+    b.ReadyForReceive = true;
+    // A line that goes away while the port is being closed is no failure.
+    if (failed && !m_stop)
+        fail();
+    // Last, so that whoever sees no thread also sees the rest done.
     b.ThreadState = THREAD_NONE;
-    b.ReadyForReceive = true;
 }
 
 } // namespace kebus
